When a platform checkpoints an upload through ProgressUpload and then reports the attachment as a whole through Complete, the upload is recorded with the asset ID and state from when it was claimed, not the checkpointed ones. Recovery could then lose track of the uploaded file. Please make a completion that reports no asset or state of its own keep the last checkpointed values. The projection callbacks also repeat the claim handling with differences, so please unify it. As text completion already does, attachment reports should log a warning when the claim is refused, and still return Ok.

The fault lies in how the steps of one upload share what they know. `claim` hands back a `DeliveryOperation` by value, while the controller keeps its own in `claims_`. `ProgressUpload` passes its local copy to `progress`, which assigns the new status, asset, message ID and state to `*op`. The callback then returns and the copy is gone. The operation held in `claims_` never learns about the new asset.

That matters because of `complete`. It builds its result with `ProviderAssetID` and `ProviderState` taken from the operation, and only the status, the message ID and the failure code come from its arguments. `CompleteUpload` copes with this by writing the reported asset and state onto its claimed copy first. The attachment's `Complete` receives neither value from the platform, so it passes the claimed upload on as it is, including whatever old asset the operation has.

Take an upload claimed with an empty `ProviderAssetID`. The platform calls `ProgressUpload` with asset "asset-1" and state `{"part":1}`, and then `Complete` with status "delivered" and message ID "msg-7". Today the result that `complete` builds for the upload has an empty asset ID and the old state, so the checkpoint is contradicted by the record that should conclude it. With the change, the same calls give a result with "asset-1" and `{"part":1}`, while "msg-7" still goes to the send alone.

A resumed upload shows the same fault in a form that is harder to notice. Suppose the operation was claimed with "asset-0" from an earlier attempt, and the platform uploads again and checkpoints "asset-1". Today `Complete` reports "asset-0", which looks plausible but names the wrong upload. Afterwards it reports "asset-1". What the store does with an empty or outdated asset still has to be checked, but the controller should not send one in either case.

The right place for the correction is `progress` itself. After it has updated the caller's copy, it also puts the asset and the state on the matching entry in `claims_`, under `mu_`. Any later step that gets its operation from the cache then starts from the newest checkpoint. The alternative is to remember the last asset and state in a shared object per attachment, as `Prepare` does with its `once` flag. That would create a second source of truth beside the cached claim, and a caller that uses the controller directly would gain nothing from it.

I copy only those two fields, because they are the two that `complete` reads from the operation. Copying the whole operation would be shorter, but it would also change the cached `Status`, and that operation is later handed to the coordinator. Whether the coordinator looks at the status of the operation it receives would have to be checked first. Leaving the field alone avoids the question.

The cache update has two conditions. The entry must still exist, because a concurrent completion may have let the claim go, and a late checkpoint must not put it back. Its `LeaseEpoch` must also equal that of the caller's operation. Otherwise a checkpoint made under an old lease could overwrite the values of a claim that was obtained anew in the meantime.

The second half of the work is the callbacks. Three of them lease an operation before a step and return the refusal. The others claim an operation in order to report on it, and they test the result and the optional in slightly different ways. The text's `Complete` logs a refused claim and returns Ok. `ProgressUpload`, `CompleteUpload`, `CompleteSend` and the attachment's `Complete` return Ok as well, but they say nothing, so an outcome that was never recorded leaves no trace at this point.

I therefore separate the two situations by name. `leaseStep` is for the moment before a step: it returns the error, so the platform does not start work that another worker holds. `operationForReport` is for the moment after a step: it logs the refusal and gives nothing, because the external work has already happened and a bookkeeping problem should not look like a failed delivery. The log text stays "claim text operation" for texts, and attachments get the same wording with "upload" or "send" in its place.

`finishStep` builds on `operationForReport` and takes a `stepReport`. Its asset and state are optional, which makes the distinction behind the fault explicit: an absent value means the platform did not report one, and the operation keeps what it has. An empty string is still a report and replaces the old value. `CompleteUpload` with an empty asset therefore records an empty asset, exactly as it does now. Treating empty as absent would be a different rule, and it would make it impossible for a platform to clear an asset.

These helpers can be functions local to this file, since `claim`, `complete` and `progress` are public on `channelDeliveryController`. Its declaration does not have to change, and neither do the callback signatures in `OutboundText` and `OutboundAttachment`. I pass the controller by reference, because each callback already keeps it alive through `self` for the duration of the call.

Blank IDs need care, because an attachment may have no upload operation. `claim` gives success with nothing inside for a blank ID, and `operationForReport` passes that on without a warning, because nothing was refused. The attachment's `Prepare` keeps its own test for an empty `upload_id`, and it still returns before `prepared` is set when the lease is refused, so a later attempt can try again. In `Complete`, the upload and the send are handled one after the other, and a refusal of the first does not prevent the second.

An operation that another owner has already finished also comes back from `claim` without error, as the class promises. `finishStep` may then set an asset on its local copy, but `complete` leaves at once when `ownedBy` is false, so nothing is written. The comment in `complete` that names `CompleteUpload` as the example of setting newer values first has to name `finishStep` instead, since that is where it now happens.

A test should make an attachment projection over a stored plan, call `Prepare`, checkpoint an asset and a state through `ProgressUpload`, call `Complete`, and read the upload operation back to find both values. A second case should check that `CompleteUpload` after a checkpoint still records the values it is given. A third should let a rival controller hold the upload's lease and check that `Prepare` fails while `ProgressUpload` and `CompleteUpload` return Ok and leave the rival's operation untouched.

@@ -117,6 +117,51 @@
   return op;
 }
 
+// What a platform reports when a step ends. An absent `asset_id` or `state` was not reported, and
+// the operation then keeps the value it has; an empty string is a report and replaces it.
+struct stepReport {
+  std::string status{};
+  std::string message_id{};
+  std::string failure_code{};
+  std::optional<std::string> asset_id{};
+  std::optional<std::string> state{};
+};
+
+// Leases the operation before its step starts. A refusal is returned, so that the platform does
+// not begin work that another worker holds. A blank ID has nothing to lease and gives Ok.
+Status leaseStep(channelDeliveryController& controller, const Context& ctx,
+                 const std::string& operation_id) {
+  auto claimed = controller.claim(ctx, operation_id);
+  if (!claimed) return Fail(claimed.error());
+  return Ok();
+}
+
+// Gets the operation that a report is about, or nothing for a blank ID or a refused claim. The
+// refusal is logged and not returned: the platform has already done its work, and a bookkeeping
+// problem must not look to it like a failed delivery. `step` names the operation in the log.
+std::optional<DeliveryOperation> operationForReport(channelDeliveryController& controller,
+                                                    const Context& ctx, const std::string& step,
+                                                    const std::string& operation_id) {
+  auto claimed = controller.claim(ctx, operation_id);
+  if (!claimed) {
+    log::Warn("channels",
+              Sprintf("claim %s operation %s: %v", step, operation_id, claimed.error()));
+    return std::nullopt;
+  }
+  return std::move(*claimed);
+}
+
+// Records the end of a step. The reported asset and state are put on the operation first, because
+// complete takes both from there and not from its arguments.
+void finishStep(channelDeliveryController& controller, const Context& ctx, const std::string& step,
+                const std::string& operation_id, const stepReport& report) {
+  auto op = operationForReport(controller, ctx, step, operation_id);
+  if (!op) return;
+  if (report.asset_id) op->ProviderAssetID = *report.asset_id;
+  if (report.state) op->ProviderState = *report.state;
+  controller.complete(ctx, &*op, report.status, report.message_id, report.failure_code);
+}
+
 }  // namespace
 
 // The generated ID gives each controller an owner name of its own, so two controllers on the same
@@ -168,7 +213,7 @@
   quarn::session::DurableDeliveryResult result;
   result.Status = status;
   // Asset and state come from the operation itself, so callers that have newer values must set
-  // them on `op` first, as CompleteUpload does.
+  // them on `op` first, as finishStep does. Values from an earlier progress are there already.
   result.ProviderAssetID = op->ProviderAssetID;
   result.ProviderMessageID = message_id;
   result.ProviderState = op->ProviderState;
@@ -202,6 +247,15 @@
   op->ProviderAssetID = asset_id;
   op->ProviderMessageID = message_id;
   op->ProviderState = state;
+  // `op` is the caller's copy. The cached claim gets the asset and the state too, because a later
+  // completion may start from it without reporting them. A claim that was completed in the
+  // meantime is not put back, and one made under another lease is left alone.
+  std::lock_guard lock(mu_);
+  if (auto it = claims_.find(op->ID);
+      it != claims_.end() && it->second.LeaseEpoch == op->LeaseEpoch) {
+    it->second.ProviderAssetID = asset_id;
+    it->second.ProviderState = state;
+  }
 }
 
 // Builds the outbound text with callbacks that know the operation by its ID alone and claim it
@@ -220,22 +274,11 @@
   // other, this throws.
   auto self = shared_from_this();
   std::string id = op.ID;
-  out.Prepare = [self, id](const Context& ctx) -> Status {
-    auto claimed = self->claim(ctx, id);
-    if (!claimed) return Fail(claimed.error());
-    return Ok();
-  };
+  out.Prepare = [self, id](const Context& ctx) -> Status { return leaseStep(*self, ctx, id); };
   out.Complete = [self, id](const Context& ctx, const std::string& status,
                             const std::string& message_id,
                             const std::string& failure_code) -> Status {
-    auto claimed = self->claim(ctx, id);
-    // Prepare reports a failed claim, but here it is logged and answered with Ok, so a bookkeeping
-    // problem is not reported to the platform as a failed completion.
-    if (!claimed) {
-      log::Warn("channels", Sprintf("claim text operation %s: %v", id, claimed.error()));
-      return Ok();
-    }
-    if (*claimed) self->complete(ctx, &**claimed, status, message_id, failure_code);
+    finishStep(*self, ctx, "text", id, {status, message_id, failure_code});
     return Ok();
   };
   return out;
@@ -276,9 +319,8 @@
     std::lock_guard lock(once->mu);
     if (once->prepared) return Ok();
     if (!upload_id.empty()) {
-      auto claimed = self->claim(ctx, upload_id);
       // Leaves before the flag is set, so a failed preparation can be tried again.
-      if (!claimed) return Fail(claimed.error());
+      if (Status st = leaseStep(*self, ctx, upload_id); !st) return st;
     }
     once->prepared = true;
     return Ok();
@@ -286,40 +328,26 @@
   out.ProgressUpload = [self, upload_id](const Context& ctx, const std::string& status,
                                          const std::string& asset_id, const std::string& state,
                                          const std::string& failure_code) -> Status {
-    auto claimed = self->claim(ctx, upload_id);
-    if (claimed && *claimed) {
-      self->progress(ctx, &**claimed, status, asset_id, "", state, failure_code);
+    if (auto op = operationForReport(*self, ctx, "upload", upload_id)) {
+      self->progress(ctx, &*op, status, asset_id, "", state, failure_code);
     }
     return Ok();
   };
   out.CompleteUpload = [self, upload_id](const Context& ctx, const std::string& status,
                                          const std::string& asset_id, const std::string& state,
                                          const std::string& failure_code) -> Status {
-    // The new asset and state are put on the claimed copy because complete takes both from the
-    // operation and not from its arguments.
-    auto claimed = self->claim(ctx, upload_id);
-    if (claimed && *claimed) {
-      (*claimed)->ProviderAssetID = asset_id;
-      (*claimed)->ProviderState = state;
-      self->complete(ctx, &**claimed, status, "", failure_code);
-    }
+    finishStep(*self, ctx, "upload", upload_id, {status, "", failure_code, asset_id, state});
     return Ok();
   };
   out.PrepareSend = [self, send_id](const Context& ctx) -> Status {
-    // Claimed here so that a refused lease stops the send before it starts; the operation itself
-    // is not needed yet.
-    auto claimed = self->claim(ctx, send_id);
-    if (!claimed) return Fail(claimed.error());
-    return Ok();
+    return leaseStep(*self, ctx, send_id);
   };
   out.CompleteSend = [self, send_id](const Context& ctx, const std::string& status,
                                      const std::string& message_id, const std::string& state,
                                      const std::string& failure_code) -> Status {
-    auto claimed = self->claim(ctx, send_id);
-    if (claimed && *claimed) {
-      (*claimed)->ProviderState = state;
-      self->complete(ctx, &**claimed, status, message_id, failure_code);
-    }
+    // The platform reports no asset with a send, so the operation keeps the one it has.
+    finishStep(*self, ctx, "send", send_id,
+               {status, message_id, failure_code, std::nullopt, state});
     return Ok();
   };
   std::string session_id = artifact.SessionID;
@@ -337,12 +365,10 @@
   out.Complete = [self, upload_id, send_id](const Context& ctx, const std::string& status,
                                             const std::string& message_id,
                                             const std::string& failure_code) -> Status {
-    if (auto up = self->claim(ctx, upload_id); up && *up) {
-      self->complete(ctx, &**up, status, "", failure_code);
-    }
-    if (auto sent = self->claim(ctx, send_id); sent && *sent) {
-      self->complete(ctx, &**sent, status, message_id, failure_code);
-    }
+    // Neither asset nor state is reported here, so the upload ends with those of its last
+    // checkpoint.
+    finishStep(*self, ctx, "upload", upload_id, {status, "", failure_code});
+    finishStep(*self, ctx, "send", send_id, {status, message_id, failure_code});
     return Ok();
   };
   return out;
